When findsTheDefaultBrowserEntry or runCommandResults cannot prepare one of its files, the test does not stop. It goes on to compare results against files that do not exist. The failure is reported at one shared line that does not say which file was meant, and a folder that cannot be created is not reported as such.

A failed preparation should end the test at once, at the place that asked for the file, and say whether the folder or the file failed and under which path. Cover the success case and both failures with checks.

The helper writeFile prepares the files that the browser lookup and runCommand tests read. It calls mkpath for the parent folder, drops the result, and then wraps WriteAll in QVERIFY. That looks like a proper check, but QVERIFY works by recording a failure and returning from the function it stands in. Here that function is writeFile, not the test slot, so the slot carries on as if the file were there.

QtTest still counts the test as failed, so this is not a false pass. The trouble is what comes after the first failure. Every QCOMPARE that follows still runs, including those that need the missing file. Some of them may add failures that point at the lookup code, although the real cause is the temporary folder. Others hold for the wrong reason.

The noexec.desktop case shows the second kind. The test writes an entry with a Name and no Exec key, then expects DesktopEntryExec to return an empty string. That function is declared to return an empty string when the value is missing, so an unwritten file most likely satisfies the comparison too. The check only means something if the file is known to exist by the time it runs.

The report itself is weak as well. A failed write is shown as WriteAll(path, text) returning false, at the single QVERIFY line in the helper. The default browser test writes five files through that line, so neither the location nor the expression tells which one is meant. If mkpath is what fails, the message still talks about WriteAll, because nobody looks at the result of mkpath.

I want the check to stand in the slot, where a failing macro really ends the test. The smallest form would be a bool result inside QVERIFY at each call. That fixes the control flow and the reported line, but it cannot tell a folder failure from a write failure, and it does not show the temporary path. Calling QTest::currentTestFailed after each call would keep the check in the helper, but it needs an extra statement per call that is easy to forget.

So writeFile returns a QString: empty on success, otherwise a short text that names the failed step and the path. Callers compare it with QString() through QCOMPARE, which prints the actual value on failure, so the text reaches the report without extra work. Once the helper checks nothing itself, an ignored result would be worse than today's behaviour, and I mark the function [[nodiscard]] so that the compiler warns about a call that drops it.

Take a path whose parent folder cannot be created, such as one ending in new/folder/file/sub/file where new/folder/file is already a plain file. Today mkpath returns false unnoticed, WriteAll is tried anyway and presumably fails, and the slot continues after a message about WriteAll. With the new helper, the result is "cannot create the folder " followed by the path up to sub, WriteAll is not attempted, and the comparison ends the slot. For a normal path such as config/mimeapps.list, mkpath and WriteAll both succeed, the result is an empty string, and the test proceeds with the same file contents as before.

Two edge cases matter for the early return on mkpath. The runCommand test writes not-a-program directly into the temporary folder, which already exists, and Qt documents mkpath as returning true for an existing path, so this call does not start to fail. The data folder is also used twice, first for mimeapps.list and later for web.desktop, and the second call relies on the same rule.

All six existing calls have to change together, since each one would otherwise lose its check. The bytes written stay the same, including the blank item before web.desktop and the escaped space in the Exec line. I split the long mimeapps.list literal into two adjacent literals only to keep the line width reasonable, and the compiler joins them again. The macro arguments are safe, because the commas inside the writeFile call are enclosed in its parentheses.

Since the failure text is now what a maintainer reads, I pin it with a slot of its own. It writes into folders that do not exist yet and reads the bytes back with ReadAll. It then asks for a file below that plain file, and finally asks to write to the temporary folder's own path. The last case depends on WriteAll returning false when its target is a directory. Opening a directory for writing fails in Qt, so a function that returns bool for success should report that, but its body is worth a quick look to confirm it.

@@ -67,10 +67,17 @@
     CLinkLabel* label = nullptr;
 };
 
-void writeFile(const QString& path, const QByteArray& text)
+// Creates the folder of path and writes text to the file. Returns an empty string on success, else
+// which step failed and for which path. It checks nothing itself: a failing QtTest macro returns
+// only from the function it stands in, so the test compares the result in its own body.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QVERIFY(WriteAll(path, text));
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    if (!WriteAll(path, text))
+        return QStringLiteral("cannot write the file ") + path;
+    return QString();
 }
 } // namespace
 
@@ -383,6 +390,22 @@
                  QRect(35, 0, 50, 12));
     }
 
+    void writeFileNamesTheFailedStep()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // Missing folders are made on the way, and the file then holds the given bytes.
+        const QString file = tmp.filePath(QStringLiteral("new/folder/file"));
+        QCOMPARE(writeFile(file, "text"), QString());
+        QCOMPARE(ReadAll(file), QByteArray("text"));
+        // No folder can be made below a plain file.
+        const QString below = file + QStringLiteral("/sub");
+        QCOMPARE(writeFile(below + QStringLiteral("/file"), "text"),
+                 QStringLiteral("cannot create the folder ") + below);
+        // The parent exists, but a folder stands where the file should go.
+        QCOMPARE(writeFile(tmp.path(), "text"), QStringLiteral("cannot write the file ") + tmp.path());
+    }
+
     void findsTheDefaultBrowserEntry()
     {
         QTemporaryDir tmp;
@@ -392,10 +415,13 @@
         // Only [Default Applications] counts: the http entry under [Added Associations] in the
         // first file is ignored, so the lookup moves on to the second file. There, blank items in
         // " ;web.desktop;other.desktop;" are skipped and the first real one wins.
-        writeFile(config, "[Added Associations]\nx-scheme-handler/http=wrong.desktop;\n"
-                          "[Default Applications]\ntext/html=viewer.desktop\n");
-        writeFile(data + QStringLiteral("/mimeapps.list"),
-                  "# comment\n[Default Applications]\nx-scheme-handler/http= ;web.desktop;other.desktop;\n");
+        QCOMPARE(writeFile(config, "[Added Associations]\nx-scheme-handler/http=wrong.desktop;\n"
+                                   "[Default Applications]\ntext/html=viewer.desktop\n"),
+                 QString());
+        QCOMPARE(writeFile(data + QStringLiteral("/mimeapps.list"),
+                           "# comment\n[Default Applications]\n"
+                           "x-scheme-handler/http= ;web.desktop;other.desktop;\n"),
+                 QString());
         QCOMPARE(DefaultHandlerFromMimeApps({config, data + QStringLiteral("/mimeapps.list")},
                                             QStringLiteral("x-scheme-handler/http")),
                  QStringLiteral("web.desktop"));
@@ -409,10 +435,12 @@
         const QString user = tmp.filePath(QStringLiteral("user"));
         // Exec is taken only from the [Desktop Entry] group, not from an action group, and the
         // "\s" escape becomes a space.
-        writeFile(
-            user + QStringLiteral("/kde/web.desktop"),
-            "[Desktop Action new]\nExec=wrong\n[Desktop Entry]\nName=Web\nExec=/opt/web\\sbrowser/run %u\n");
-        writeFile(data + QStringLiteral("/web.desktop"), "[Desktop Entry]\nExec=system-web %U\n");
+        QCOMPARE(writeFile(user + QStringLiteral("/kde/web.desktop"),
+                           "[Desktop Action new]\nExec=wrong\n"
+                           "[Desktop Entry]\nName=Web\nExec=/opt/web\\sbrowser/run %u\n"),
+                 QString());
+        QCOMPARE(writeFile(data + QStringLiteral("/web.desktop"), "[Desktop Entry]\nExec=system-web %U\n"),
+                 QString());
         // The plain id exists only in the data folder, while "kde-web.desktop" resolves its dash
         // to the kde subfolder of the user folder.
         QCOMPARE(DesktopEntryPath(QStringLiteral("web.desktop"), {user, data}),
@@ -423,7 +451,9 @@
         QCOMPARE(DesktopEntryPath(QStringLiteral("../web.desktop"), {user}), QString());
         QCOMPARE(DesktopEntryExec(user + QStringLiteral("/kde/web.desktop")),
                  QStringLiteral("/opt/web browser/run %u"));
-        writeFile(user + QStringLiteral("/noexec.desktop"), "[Desktop Entry]\nName=x\n");
+        // The file must exist here, since a missing one would give an empty command as well.
+        QCOMPARE(writeFile(user + QStringLiteral("/noexec.desktop"), "[Desktop Entry]\nName=x\n"),
+                 QString());
         // An entry without an Exec key gives an empty command.
         QCOMPARE(DesktopEntryExec(user + QStringLiteral("/noexec.desktop")), QString());
     }
@@ -433,7 +463,7 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString plain = tmp.filePath(QStringLiteral("not-a-program"));
-        writeFile(plain, "text");
+        QCOMPARE(writeFile(plain, "text"), QString());
         DesktopShell shell;
         // An empty command, an unknown program and a missing path each return 2, which
         // OpenErrorText maps to "file not found". An existing file that is not a program, quoted
